The check on the numeric product version of tolvane.exe is too weak. It only asks whether the program's version text starts with the major and minor numbers from the version resource, so a resource that says 2.1 is accepted for a program at 2.10. The check is also repeated for every string value, is skipped when that string is wrong, and shows no numbers when it fails. The major and minor numbers should each have to match exactly, independently of the string values, and a mismatch should show both values.

The version() test does two jobs at present. It looks up one string value from the version resource and compares it with the row's value, and then it goes on to the fixed block, where Windows keeps the version as plain numbers. From dwProductVersionMS it builds strNumeric in the form "major.minor" and verifies that TOLVANE_VERSION starts with that text. The second job is the one that worries me, because startsWith is the wrong question to ask about a version.

A prefix of the text is not the same thing as equal numbers. Suppose TOLVANE_VERSION is "2.10.0" and the resource holds 0x00020001. HIWORD gives 2 and LOWORD gives 1, so strNumeric is "2.1". "2.10.0" does start with "2.1", so the QVERIFY passes although the file's properties would show a different minor version from the one the program prints. The same happens for any two-digit minor number that begins with the digit in the resource. A resource that lags behind the program is just what this check should catch.

The placement is awkward as well. The numeric check does not depend on the fetched name or value, yet it sits at the end of a data-driven function, so it runs again for each row. It also comes after the QCOMPARE on the string, and a failing QCOMPARE returns from the function. A row with a wrong string therefore never reaches the numbers. When the numbers are wrong and the strings are right, each row reports the same failure under the name of a string that has nothing to do with it.

I therefore want the numbers in a test function of their own, numericVersion(), with one row for the major and one for the minor number. With two rows a wrong major number does not hide the result for the minor one. Comparing with QCOMPARE instead of QVERIFY on a startsWith also means that the failure prints the actual and the expected value, whereas today's message only repeats the expression.

The expected values have to come from TOLVANE_VERSION, since that is what the present check measures against. I take them with a regular expression that captures the leading digits, a dot and the next run of digits. Because \d+ is greedy, "2.10.0" gives "2" and "10", never "1". With 0x00020001 in the resource, the major row then compares "2" with "2" and passes, while the minor row compares "1" with "10" and fails, as it should. With 0x0002000A both rows pass.

I consider QVersionNumber for this, as it parses such texts too. It compares numbers, though, so "2.05" would equal a resource that says 2.5, while the present check rejects that pair because "2.05" does not start with "2.5". I do not want to accept anything that is refused today, so I compare the decimal text of each word with the captured digits. If both rows pass, the version text necessarily begins with the numbers from the resource, so the old condition still holds and the new one is only stricter.

Splitting on dots would be simpler than an expression, but it would carry along whatever follows the minor number. For a text such as "2.5-beta", the second field would be "5-beta" and would fail against 5, although the present check accepts it. The capture stops at the last digit, so a suffix of that kind causes no new failure. If the text has no leading "major.minor" at all, both captures are empty, and no number formats as an empty string, so both rows fail instead of passing by accident.

Both test functions now need the version block, which version() reads inline with two checks: that the size is above zero, and that GetFileVersionInfoW succeeds. I move this into a shared function, ReadVersionInfo(), that fills a vector owned by the caller. Ownership matters, because VerQueryValueW returns pointers into that buffer, and they must stay valid while the test reads through them.

Returning an empty vector on failure would be shorter, but it would merge two different failures into one. I keep both QVERIFY calls inside the helper. A failing QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop. Otherwise it would go on to query an empty or unfilled buffer. I say this in the comment above the helper, since it is easy to forget when another test starts to use it.

In the new function I also verify that the block returned for the root query is at least as large as VS_FIXEDFILEINFO before I read dwProductVersionMS. The present code passes nLength to that query but does not look at it afterwards. Since the whole result rests on one field of this structure, a block that is too short should be a failure of its own and not a strange number in the comparison.

The lower two parts of the version stay out of the comparison, as they are today, because nothing here tells me how the resource fills them. The string comparison in version() keeps its query and its expected values. What the new rows have to pin down is the pair 2.1 against 2.10, together with the fact that the numbers are judged whether or not a string matches. For a resource whose numbers agree with TOLVANE_VERSION, both rows should pass without any change to the program.

@@ -1,6 +1,7 @@
 // What Windows learns from tolvane.exe itself before it runs: the manifest (long paths,
 // per-monitor DPI awareness, the systems it is made for) and the version resource, whose
 // version must be the one the program prints.
+#include <QRegularExpression>
 #include <QTest>
 
 #include <windows.h>
@@ -11,6 +12,17 @@
 {
     // The path macro is a narrow string, read here as UTF-8; the W functions below need it wide.
     return QString::fromUtf8(TOLVANE_EXE).toStdWString();
+}
+
+// Reads the version resource of tolvane.exe into info. A failed check returns from this function
+// only, so the caller has to stop on QTest::currentTestFailed().
+void ReadVersionInfo(std::vector<char> &info)
+{
+    DWORD nHandle = 0;
+    const DWORD nSize = ::GetFileVersionInfoSizeW(ExePath().c_str(), &nHandle);
+    QVERIFY(nSize > 0);
+    info.resize(nSize);
+    QVERIFY(::GetFileVersionInfoW(ExePath().c_str(), 0, nSize, info.data()));
 }
 
 } // namespace
@@ -24,6 +36,8 @@
     void manifest();
     void version_data();
     void version();
+    void numericVersion_data();
+    void numericVersion();
 };
 
 void TstProgramResources::manifest_data()
@@ -72,11 +86,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    DWORD nHandle = 0;
-    const DWORD nSize = ::GetFileVersionInfoSizeW(ExePath().c_str(), &nHandle);
-    QVERIFY(nSize > 0);
-    std::vector<char> info(nSize);
-    QVERIFY(::GetFileVersionInfoW(ExePath().c_str(), 0, nSize, info.data()));
+    std::vector<char> info;
+    ReadVersionInfo(info);
+    if (QTest::currentTestFailed())
+        return;
     // String values sit in a table named by language and code page in hex; the query fails if the
     // program keeps its strings under another one.
     const std::wstring wstrQuery = L"\\StringFileInfo\\040904B0\\" + name.toStdWString();
@@ -87,16 +100,37 @@
     // The length counts the closing null: "Tolvane" gives 8, and 7 characters are compared. A
     // length of 0 gives an empty string instead of -1, which would mean "up to the null".
     QCOMPARE(QString::fromWCharArray(pValue, nLength > 0 ? static_cast<int>(nLength) - 1 : 0), value);
+}
 
+void TstProgramResources::numericVersion_data()
+{
+    // Whole runs of digits are captured: "2.10.0" gives "2" and "10", so a resource that says 2.1
+    // does not pass for it. Without a match both values are empty and equal no number.
+    const QRegularExpression leadingParts(QStringLiteral("^(\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch match = leadingParts.match(QString(TOLVANE_VERSION));
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("major") << 0 << match.captured(1);
+    QTest::newRow("minor") << 1 << match.captured(2);
+}
+
+void TstProgramResources::numericVersion()
+{
+    QFETCH(int, part);
+    QFETCH(QString, value);
+    std::vector<char> info;
+    ReadVersionInfo(info);
+    if (QTest::currentTestFailed())
+        return;
     // The numeric version Windows shows in the file's properties.
     VS_FIXEDFILEINFO *pFixed = nullptr;
+    UINT nLength = 0;
     QVERIFY(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&pFixed), &nLength));
-    // The high word is the major number, the low word the minor: 0x00020005 gives "2.5". The two
+    QVERIFY(nLength >= sizeof(VS_FIXEDFILEINFO));
+    // The high word is the major number, the low word the minor: 0x00020005 gives 2 and 5. The two
     // lower parts of the version are not compared.
-    const QString strNumeric = QStringLiteral("%1.%2")
-                                   .arg(HIWORD(pFixed->dwProductVersionMS))
-                                   .arg(LOWORD(pFixed->dwProductVersionMS));
-    QVERIFY(QString(TOLVANE_VERSION).startsWith(strNumeric));
+    const int parts[] = {HIWORD(pFixed->dwProductVersionMS), LOWORD(pFixed->dwProductVersionMS)};
+    QCOMPARE(QString::number(parts[part]), value);
 }
 
 QTEST_APPLESS_MAIN(TstProgramResources)
